When persist() is called again before an earlier write has finished, both ledgers are written at the same time and either can end up last. The disk can then hold the older ledger, and a start without network shows an outdated catalogue. Each waiting write also occupies a thread of the global pool.

For one service, the ledger that persist() was asked for last should be the one that stays on disk, even if the source was replaced by another in the meantime. A ledger that is superseded while it still waits need not be written. persist() must still return at once, and destroying the source must not cancel a write.

persist() hands each snapshot to QtConcurrent::run() with its own LedgerStore and keeps no record of it. Two calls in quick succession therefore give two independent tasks on the global pool. Nothing in persist() ties the second task to the first, so their order on disk depends on which thread reaches the store's lock first.

LedgerStore::save() doesn't repair this. It takes a lock, and it leaves the file alone if a snapshot with the same ETag is already there. The lock makes each write whole, but it doesn't say which write should come last. The ETag comparison only recognises equality, since an ETag carries no notion of older or newer. An old snapshot that gets its turn late looks like any other different snapshot and replaces the newer one.

Take a ledger with ETag "a" that is persisted, followed by a ledger with ETag "b" while the first task still waits for another process. Under the present lines both tasks wait for the same lock. If the "b" task gets it first, it writes "b". Then the "a" task finds "b" on disk, sees a different ETag and writes "a", so the file ends with "a".

The damage shows at the next start. The constructor loads the stored ledger before any poll, so the source begins with "a" and hands that to its accessors. With a network, the first poll probably brings the newer ledger again, at the price of a full download. Without one, the user sees the older catalogue although the newer one had already been received and persisted.

There is a second cost in the same lines. save() waits for other processes, and each persist() call brings its own task, so each waiting call can hold a pool thread. Three calls during one long wait can occupy three threads, although only the last of the three snapshots matters. Other work in the program probably uses the same pool.

What I want is one writer per service that runs one save at a time and remembers at most one further snapshot. I call it LedgerWriter. write() stores the snapshot in m_waiting, replacing whatever was there, and starts run() on the pool only if m_isRunning was false. run() takes the waiting snapshot, saves it and looks again until nothing waits. Dropping a superseded snapshot loses nothing, because its file would be overwritten right afterwards.

The delicate point is the end of the loop. If run() found nothing waiting, released the mutex and only later cleared m_isRunning, a write() in between would leave a snapshot that nobody saves. takeWaiting() therefore takes the snapshot and sets m_isRunning under the same lock. A concurrent write() either gets its snapshot in before that and is picked up, or finds m_isRunning false and starts a new task.

With the new lines the example has two courses. If "b" arrives before run() has taken "a", m_waiting changes from "a" to "b" and only "b" is written. If "a" is already inside save(), "b" waits in m_waiting, the second write() returns without starting a task, and run() saves "b" after "a". The file ends with "b" in both cases, and at most one pool thread is occupied.

A writer owned by each source alone would leave one case open. A source can be replaced by another for the same service while the first one's write still waits, and the two would then compete just as the two tasks do now. So forService() finds the writer by the service's uuid, which is also what LedgerStore uses to choose the directory. It keeps only weak_ptr references, so a writer ends with its last source and its last task. Sources belong to the GUI thread, so the hash needs no lock of its own.

I considered simpler ways. A private QThreadPool with one thread would keep the order, but it would still write each superseded ledger, and its destructor would make the GUI thread wait when the source dies. Waiting for the previous QFuture inside persist() would block the GUI thread for as long as another process holds the lock. Comparing with the file before saving can't work, because an ETag doesn't tell which ledger is newer.

Lifetime needs care, since a running persist() must go on after the source is destroyed. The task holds a shared_ptr from shared_from_this(), so neither the running save nor the waiting snapshot depends on PackageServer or on PackageServerPrivate. The last reference may be released on the pool thread, which is harmless because the writer is no QObject and holds only a store, a mutex, a snapshot and a flag.

The guard in persist() stays: without a service or without an ETag nothing is written. The writer is fetched in the constructor whenever a service was passed, so a non-null d->service implies a non-null d->writer. I fetch it before enable(), because that call may lead to the service being deleted and the uuid must be read before then. The new member has a default initialiser, so the aggregate initialisation of PackageServerPrivate remains valid.

One thing remains as it is. The constructor still reads the file itself, so a replacement source created while a newer ledger waits may begin with the older one. That doesn't harm the order on disk: a later persist() of the new source goes through the same writer and comes after the earlier request. A snapshot whose ETag is already on disk also still goes to save(), which recognises it. I don't remember saved ETags in the writer, because save() returns nothing and a failed write would then pass for a successful one.

A test should hold the store's lock, persist one ledger, let the source take a second, persist that too and release the lock. Once the global pool is idle, a load() for the same uuid must give the second ledger with its ETag. A variant should destroy the first source while its write waits and persist the second ledger from a new source for the same service. Another should destroy the only source with a snapshot still waiting and check that this snapshot reaches the disk.

@@ -12,10 +12,14 @@
 #include <norvakaccount/service.h>
 
 #include <QDeadlineTimer>
+#include <QHash>
+#include <QMutex>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QtConcurrent>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace nk::pm {
@@ -25,6 +29,35 @@
 // How often timerEvent() checks whether nextPoll has passed, so a poll starts up to about 3
 // seconds after it falls due: a 5-second retry comes between 5 and 8 seconds.
 constexpr std::chrono::milliseconds tickInterval{3000};
+
+// Writes the ledgers of one service to disk, one at a time, so that the one asked for last is the
+// one that stays. However many are asked for while a write waits for another process, they take up
+// one thread of the global pool.
+//
+// Shared by the sources of the service and the running task, so it lives until the last of them
+// is done.
+class LedgerWriter : public std::enable_shared_from_this<LedgerWriter>
+{
+public:
+    // The writer for the service with this uuid. Sources that follow the same service get the same
+    // one, as a source may be replaced while its last write still waits. GUI thread.
+    static std::shared_ptr<LedgerWriter> forService(const QString &uuid);
+
+    // For forService(), which sees to it that there is only one per service.
+    explicit LedgerWriter(const QString &uuid);
+
+    // Returns at once. Replaces a snapshot that still waits: its file would be overwritten anyway.
+    void write(const LedgerSnapshot &snapshot);
+
+private:
+    void run();
+    std::optional<LedgerSnapshot> takeWaiting();
+
+    const LedgerStore m_store;
+    QMutex m_mutex; // guards the members below
+    std::optional<LedgerSnapshot> m_waiting;
+    bool m_isRunning = false; // run() is on the pool or queued there
+};
 
 } // namespace
 
@@ -39,6 +72,7 @@
     QDeadlineTimer nextPoll; // expired at first
     PollBackoff backoff;
     bool isUnconditional = false; // the next poll, after one that was refused
+    std::shared_ptr<LedgerWriter> writer = nullptr; // null only if no service was given
 
     // Both are checked because the service isn't owned and may be gone.
     bool isServiceAvailable() const
@@ -49,6 +83,53 @@
     void confirmLedger();
     void failPoll(const nk::Request &request);
 };
+
+std::shared_ptr<LedgerWriter> LedgerWriter::forService(const QString &uuid)
+{
+    // Weak, so that a writer ends with its last source and its last write.
+    static QHash<QString, std::weak_ptr<LedgerWriter>> writers;
+    std::weak_ptr<LedgerWriter> &known = writers[uuid];
+    std::shared_ptr<LedgerWriter> writer = known.lock();
+    if (!writer) {
+        writer = std::make_shared<LedgerWriter>(uuid);
+        known = writer;
+    }
+    return writer;
+}
+
+LedgerWriter::LedgerWriter(const QString &uuid)
+    : m_store(uuid)
+{
+}
+
+void LedgerWriter::write(const LedgerSnapshot &snapshot)
+{
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_waiting = snapshot;
+        if (std::exchange(m_isRunning, true))
+            return; // run() takes it once the present write is done
+    }
+    // The task holds the writer, as the source may be gone before the write is done.
+    QtConcurrent::run([self = shared_from_this()] { self->run(); });
+}
+
+void LedgerWriter::run()
+{
+    // Saved without the mutex, so that write() never waits for the disk or another process.
+    while (const std::optional<LedgerSnapshot> snapshot = takeWaiting())
+        m_store.save(*snapshot);
+}
+
+std::optional<LedgerSnapshot> LedgerWriter::takeWaiting()
+{
+    const QMutexLocker locker(&m_mutex);
+    std::optional<LedgerSnapshot> snapshot = std::exchange(m_waiting, std::nullopt);
+    // Under the same lock as the look at m_waiting: a write() that comes later finds that it has
+    // to start a new task, and no snapshot is left behind.
+    m_isRunning = snapshot.has_value();
+    return snapshot;
+}
 
 void PackageServerPrivate::takeLedger(const nk::Request &request)
 {
@@ -87,6 +168,7 @@
     if (service) {
         // Loaded before any poll, so the first poll can already carry the stored ETag.
         d->current = LedgerStore(service->uuid()).load();
+        d->writer = LedgerWriter::forService(service->uuid());
         service->enable(); // who hears of that may delete it
     }
     // d->service and not service: the QPointer is null if enable() led to the service being
@@ -101,7 +183,8 @@
     startTimer(tickInterval, Qt::CoarseTimer);
 }
 
-// Nothing leads back here while ~QObject() tells of the end.
+// Nothing leads back here while ~QObject() tells of the end. A ledger that is being written, or
+// waits for it, still gets to the disk: the running task shares the writer and needs no source.
 PackageServer::~PackageServer()
 {
     // Deleted here, while d still exists, although it is a child of this object.
@@ -126,8 +209,9 @@
 {
     if (!d->service || d->current.etag.isEmpty())
         return;
-    QtConcurrent::run(
-        [store = LedgerStore(d->service->uuid()), snapshot = d->current] { store.save(snapshot); });
+    // Not a task of its own for each call: those could overtake each other, and an older ledger
+    // would replace a newer one. The writer is there, as there was a service from the start.
+    d->writer->write(d->current);
 }
 
 void PackageServer::update()
